The conversion tests for workflow history, sprints and comments cannot tell one id column from another. Each test stores the same number in all the id columns that it fills in a loop, and afterwards it looks at few of the record's fields. A conversion that read the source step into the target step, or the product into the target release, would still pass. Make these rows carry values that differ from column to column, and check that each stored id arrives in its own field. A comment fetched with all its columns should be checked as well.

The weakness is in the data that the tests store. AddHistory loops over eight id columns, from UserID to TargetStepID, and writes 1 into each of them. The sprint test writes 4 into ProductID, TargetReleaseID and CreationUserID, and the comment test writes 5 into its three id columns and "t" into its three text columns. When every column holds the same value, a record looks right whichever column a field was read from.

The checks after the conversions are thin as well. The history loop collects ItemID and compares Database and TargetStepID, but it does not look at the other seven ids from the loop. The sprint loop only concatenates names, so three ids and two times are stored and then ignored. For a conversion whose job is to copy each column into the field of the same name, mixing up two neighbours is the most likely mistake, and these tests would miss it.

Take the history row for item 2 and suppose that the conversion filled TargetStepID from the SourceStepID column. Today both columns hold 1, the check expects 1, and the test passes. With distinct values the row holds 21 for UserID and counts up to 27 for SourceStepID and 28 for TargetStepID. The check then expects 28, receives 27 and fails on the field that is wrong.

I put the numbering into one fixture helper, SetDistinctIds, which takes the row, a first value and the column names, and counts upwards. The alternative is to write a separate SetInt64Value call with its own literal for every column. That would mean eight calls in AddHistory alone, and a literal repeated by accident would quietly bring the same weakness back. With the helper, the order of the names fixes the values, so an expectation is simply the first value plus a position.

For history the first value comes from the item, as item * 10 + 1. Item 1 therefore gets 11 to 18, item 2 gets 21 to 28 and item 3 gets 31 to 38. This keeps the signature of AddHistory as it is, and it also makes rows distinguishable from one another. The conversion sorts by time, so it matters that a record's ids still belong to its ItemID afterwards. Within the loop I can compute the expected values from entry->ItemID without a table of expectations.

The same idea covers the time stamp. The three history rows are inserted at 100'000'000, 200'000'000 and 300'000'000 ticks after 133'400'000'000'000'000, for items 1, 2 and 3 respectively. RecordCreationTimestamp must therefore equal the base plus ItemID times 100'000'000. The order of the items already suggests that the time is read, but an exact comparison also shows that the value reaches the record unchanged.

The sprints need a slightly different scheme, because their visible result is the order by name. They are inserted as b, C, a and are expected as a, b, C. I give a the ids from 10, b those from 20 and C those from 30, so that the loop over the sorted list can start at 10 and add 10 per record. If a name and its ids were separated, the ids would no longer follow this progression. StartTime and EndTime already hold 1 and 2, which are different values, so they only need to be compared.

In the comment test the ids start at 5, which gives ItemID 5, ConversationDocumentID 6 and UserID 7. Starting at 5 leaves the existing expectation for ItemID valid. The remark beside the partial query says that the row holds 3 and 5 for the code and the user id, and that becomes 3 and 7. The three texts become "t", "il" and "tl", so Text keeps the value that the partial query already expects.

The partial query only shows what happens to columns that were not fetched: CommentType is 0 and UserID is -1. Nothing in that test shows that these fields are filled when their columns are present, so a conversion that always left UserID at -1 would satisfy it. I therefore query the same row a second time without a column list and expect 3, 5, 6 and 7 together with the three texts. The two readings side by side make the point of the test clearer, because the defaults are now visibly due to the missing columns.

The second reading goes into a fresh list called whole. The first list is handed to Free, which deletes the records, and I would rather not let the new count of one depend on whether that call also empties the list. The second query probably starts without the two columns named before, since each SelectAll begins a new query. If it did not, CommentType would come back as 0 and the test would report it.

All the new expectations rest on fields that the record classes declare under the same names as the columns. The conversions presumably copy them one to one, and the one remaining assumption is that no conversion deliberately leaves out a field. That would be worth knowing too, because a history record with a UserID of -1 says nothing about who made the change. The helper ignores the result of SetInt64Value, as the present loops do. A value that was not stored would show up in the later comparison.

What has to stay pinned down is the existing behaviour: history comes oldest first, sprints are ordered without regard to case, and columns that were not fetched give defaults. Those expectations remain, and only the number for TargetStepID changes, from a constant 1 to the value belonging to its row. The stored test data differ from before, but each test writes its own rows, so I expect no effect on the other tests. No production code has to change for this.

@@ -187,6 +187,15 @@
         return db_.Select();
     }
 
+    // Gives the id columns of the row being built up the values first, first + 1 and so on, in the
+    // order named. No two of them hold the same number, so a record field that was read from
+    // another of these columns is noticed. The caller holds the lock of db_.
+    void SetDistinctIds(int32_t table_id, int64_t first, const std::vector<const char*>& columns) {
+        for (const char* column : columns) {
+            db_.SetInt64Value(table_id, column, first++);
+        }
+    }
+
     // Moves the fake clock so that InsertRowStamped gives the row the time at. The row is built up
     // inside db_ over several calls, hence the lock from BeginInsertRow to the insert. A failed
     // ASSERT in here ends this helper, not the test that called it.
@@ -195,10 +204,10 @@
         std::lock_guard<CBrixLock> hold(db_.GetLock());
         int32_t id = -1;
         ASSERT_TRUE(db_.BeginInsertRow("KorvaneWorkflowHistory", &id));
-        for (const char* column : {"UserID", "ProductID", "WorkflowSchemaID", "ItemTypeID",
-                                   "WorkflowID", "TransitionID", "SourceStepID", "TargetStepID"}) {
-            db_.SetInt64Value(id, column, 1);
-        }
+        // Item 2 gets the ids 21 to 28, so the rows differ from one another as well.
+        SetDistinctIds(id, item * 10 + 1,
+                       {"UserID", "ProductID", "WorkflowSchemaID", "ItemTypeID", "WorkflowID",
+                        "TransitionID", "SourceStepID", "TargetStepID"});
         db_.SetInt64Value(id, "ItemID", item);
         ASSERT_NE(db_.InsertRowStamped(id), -1);
     }
@@ -238,7 +247,19 @@
         auto* entry = static_cast<CKorvaneDataWorkflowHistory*>(v);
         items.push_back(entry->ItemID);
         EXPECT_EQ(entry->Database, &db_);
-        EXPECT_EQ(entry->TargetStepID, 1);
+        // The ids and the time of a row both follow from its item, so they show that the sorting
+        // kept each record together.
+        const int64_t first = entry->ItemID * 10 + 1;
+        EXPECT_EQ(entry->UserID, first);
+        EXPECT_EQ(entry->ProductID, first + 1);
+        EXPECT_EQ(entry->WorkflowSchemaID, first + 2);
+        EXPECT_EQ(entry->ItemTypeID, first + 3);
+        EXPECT_EQ(entry->WorkflowID, first + 4);
+        EXPECT_EQ(entry->TransitionID, first + 5);
+        EXPECT_EQ(entry->SourceStepID, first + 6);
+        EXPECT_EQ(entry->TargetStepID, first + 7);
+        EXPECT_EQ(entry->RecordCreationTimestamp,
+                  133'400'000'000'000'000 + entry->ItemID * 100'000'000);
     }
     history.EndIteration();
     EXPECT_EQ(items, (std::vector<int64_t>{1, 2, 3}));
@@ -267,17 +288,20 @@
 }
 
 TEST_F(ConversionTest, SprintsComeByName) {
-    for (const char* name : {"b", "C", "a"}) {
+    struct Sprint {
+        const char* name;
+        int64_t first_id;
+    };
+    // The ids rise in the order expected after the sorting, not in the order of inserting.
+    for (const Sprint& c : {Sprint{"b", 20}, Sprint{"C", 30}, Sprint{"a", 10}}) {
         std::lock_guard<CBrixLock> hold(db_.GetLock());
         int32_t id = -1;
         ASSERT_TRUE(db_.BeginInsertRow("KorvaneSprintDefinition", &id));
-        db_.SetStringValue(id, "Name", name);
+        db_.SetStringValue(id, "Name", c.name);
         db_.SetStringValue(id, "Description", "");
         db_.SetTimestampValue(id, "StartTime", 1);
         db_.SetTimestampValue(id, "EndTime", 2);
-        for (const char* column : {"ProductID", "TargetReleaseID", "CreationUserID"}) {
-            db_.SetInt64Value(id, column, 4);
-        }
+        SetDistinctIds(id, c.first_id, {"ProductID", "TargetReleaseID", "CreationUserID"});
         ASSERT_NE(db_.InsertRowStamped(id), -1);
     }
     CBrixList sprints;
@@ -285,8 +309,16 @@
     ASSERT_TRUE(db_.ResultsToSprintDefinitions(sprints));
     db_.GetResults().RemoveAll();
     std::string names;
+    int64_t first = 10;
     for (void* v = sprints.BeginIteration(); v != nullptr; v = sprints.NextInIteration()) {
-        names += static_cast<CKorvaneDataSprintDefinition*>(v)->Name.GetAnsi();
+        auto* sprint = static_cast<CKorvaneDataSprintDefinition*>(v);
+        names += sprint->Name.GetAnsi();
+        EXPECT_EQ(sprint->ProductID, first);
+        EXPECT_EQ(sprint->TargetReleaseID, first + 1);
+        EXPECT_EQ(sprint->CreationUserID, first + 2);
+        EXPECT_EQ(sprint->StartTime, 1);
+        EXPECT_EQ(sprint->EndTime, 2);
+        first += 10;
     }
     sprints.EndIteration();
     // Inserted as b, C, a. Ignoring case gives abC; a comparison by character code would put the
@@ -300,19 +332,17 @@
         std::lock_guard<CBrixLock> hold(db_.GetLock());
         int32_t id = -1;
         ASSERT_TRUE(db_.BeginInsertRow("KorvaneComment", &id));
-        for (const char* column : {"Text", "TextIL", "TextTL"}) {
-            db_.SetStringValue(id, column, "t");
-        }
-        for (const char* column : {"ItemID", "ConversationDocumentID", "UserID"}) {
-            db_.SetInt64Value(id, column, 5);
-        }
+        db_.SetStringValue(id, "Text", "t");
+        db_.SetStringValue(id, "TextIL", "il");
+        db_.SetStringValue(id, "TextTL", "tl");
+        SetDistinctIds(id, 5, {"ItemID", "ConversationDocumentID", "UserID"});
         // 3 is stored so that the 0 expected below can't be the stored value.
         db_.SetIntegerValue(id, "CommentType", 3);
         ASSERT_NE(db_.InsertRowStamped(id), -1);
     }
     CBrixList comments;
     // Only two columns are fetched, so the grid has no CommentType and no UserID. The code becomes
-    // 0 and the id becomes -1, although the row holds 3 and 5. A record from a partial query thus
+    // 0 and the id becomes -1, although the row holds 3 and 7. A record from a partial query thus
     // says nothing about the columns left out.
     ASSERT_TRUE(SelectAll("KorvaneComment", {"Text", "ItemID"}));
     ASSERT_TRUE(db_.ResultsToComments(comments));
@@ -324,6 +354,23 @@
     EXPECT_EQ(comment->UserID, -1);
     EXPECT_STREQ(comment->Text.GetAnsi(), "t");
     Free<CKorvaneDataComment>(comments);
+
+    // Fetched with all its columns, the same row gives the stored code, ids and texts, so the
+    // defaults above come from the missing columns alone.
+    CBrixList whole;
+    ASSERT_TRUE(SelectAll("KorvaneComment"));
+    ASSERT_TRUE(db_.ResultsToComments(whole));
+    db_.GetResults().RemoveAll();
+    ASSERT_EQ(whole.GetCount(), 1);
+    comment = static_cast<CKorvaneDataComment*>(whole.GetHeadValue());
+    EXPECT_EQ(comment->CommentType, 3);
+    EXPECT_EQ(comment->ItemID, 5);
+    EXPECT_EQ(comment->ConversationDocumentID, 6);
+    EXPECT_EQ(comment->UserID, 7);
+    EXPECT_STREQ(comment->Text.GetAnsi(), "t");
+    EXPECT_STREQ(comment->TextIL.GetAnsi(), "il");
+    EXPECT_STREQ(comment->TextTL.GetAnsi(), "tl");
+    Free<CKorvaneDataComment>(whole);
 }
 
 TEST_F(ConversionTest, TransitionsConvertIntoAMapByRowID) {
